Each drag in the drop tests enters the editor, reports a single position and then drops or leaves. A real drag reports many positions as the pointer crosses the window, so an editor that kept its first answer for the rest of a drag would still pass. The tests should cover drags that travel: from the file label on to a knob, where the drop must be refused and nothing requested, and from a knob on to the label, where the file must load. Drags offering many types and drags at twice the size should travel too. Existing checks must stay.

The helper behind every drag here is `dragTo`. It takes a source, one `Spot`, a `drop` flag and an optional `manyTypes` flag. It announces the drag with `enter` or `enterOfferingManyTypes`, calls `source.position` once, waits for the status, and then either leaves or drops and waits for the finish. Whatever a test asks of it, the editor hears one position between the start of a drag and its end.

That is not how a drag reaches a window. The pointer comes in at some edge and crosses whatever lies between there and its goal, and the source reports positions along the way. The target has to give a fresh answer for each of them, and the last answer is the one that counts when the button is released. The present tests check the answer for a place, but not that the answer changes when the place does.

A concrete fault shows the gap. Suppose the editor decided on the first position after an enter and kept that decision until the drag ended. Under the present lines, `dragTo(source, panKnob(2), true)` gives `accepted` false and `dragTo(source, kFileLabel, true)` gives `accepted` true, both correct, because in each drag the first position is also the last. A user who dragged a file across a knob to the label would be refused, and no test would notice.

The opposite fault is as easy to miss. If the editor remembered that the label had taken the drag, a user who changed their mind and released over a knob would still get the file loaded. Here too, a drag with one position cannot tell a remembered answer from a fresh one.

The cause is the shape of the helper: entering, moving and ending are welded together, so a test has no way to move twice. I split it along the steps of a drag. `carryTo` moves a drag that has already entered to a spot and waits for the answer, `letGo` drops it where it is and waits for the finish, and `dropOn` does the common whole drag of enter, one move and drop. Entering and leaving need no helper, since `DragSource` already offers `enter`, `enterOfferingManyTypes` and `leave`.

I considered letting `dragTo` take a list of spots instead. That would send the right messages, but the test could then look only at the answer for the last spot, because `answers` holds the latest status and not a history. The point is to check the answer at each stop, so the test body has to get control back between moves. Separate steps also remove the two booleans, and a call such as `dragTo(source, kFileLabel, true, true)` says little to a reader.

Waiting for the status inside `carryTo` matters for correctness. `position` sets `answers.status` to false before it sends its message, and the helper idles until the flag is true again. As long as every move waits before the next one starts, the flag belongs to the position just sent, and `answers.accepted` can be read straight after the call. The coordinates are worked out as before: with the editor's corner at (100, 300) on the screen, a spot at (200, 500) is sent as (300, 800).

The split needs care with fatal assertions. In `dragTo`, a missing status returns from the helper before anything is dropped. An `ASSERT_TRUE` in `carryTo` returns only from `carryTo`, so without more `dropOn` would go on to drop and wait a second time for an answer that probably never comes. `dropOn` therefore wraps the move in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The test bodies that make a drag step by step wrap their moves and drops the same way, so a drag that gets no answer ends the test at the failed step. Since a drag can now have several moves, the message for a missing status also names the spot.

The new case runs both directions with one source. First it enters, goes to `kFileLabel` and expects to be accepted, then goes to `panKnob(2)` and expects to be refused. After the drop it expects `succeeded` to be false, and after three idles it expects zero `requests` and an empty file name on pad 0. A remembered acceptance would break the check at the knob at once, and would probably show up in the request count as well.

The second half goes from the knob to the label. It expects refusal, then acceptance, then exactly one request, a successful finish and `hat.wav` on pad 0. Starting again with `enter` resets `answers`, so the count of one belongs to this drag alone. Under an editor that held on to its first refusal, `accepted` would be false at the label and the test would fail there, whereas a direct drop on the label would pass.

The drag that offers many types gains a stop over the knob before the label. In that case `text/uri-list` is only in `XdndTypeList`, so the editor has to learn about it when the drag enters and still know it at a later position. The checks on the label afterwards stay the same: accepted, the URI list type requested, success, and the file on pad 0.

At twice the size, the first drag stays a direct drop on the unscaled `kFileLabel`, which must be refused and load nothing. The second drag now begins at that same unscaled place, expects refusal there, and moves on to `scaled(kFileLabel, 2)` before it is released. That puts the wrong place and the right one inside a single drag, which is how a user's pointer might meet them, and the later checks for acceptance, success and the loaded file remain as they are.

The other calls translate directly. The drops on a pad's name, on the knob, on the label with pad 5 selected, with a list that names no local file, and from the source that refuses its data all become `dropOn` with the same source and spot, so the editor gets the same sequence of messages. The one drag that leaves becomes `enter`, `carryTo` and `leave`, again in the old order, and the checks after it still read the status from the label.

What the new checks expect rests on answers the tests already pin for direct drags: the label takes a drop, a knob refuses one, and merely passing over the label requests nothing. The one further assumption is that the editor answers every position by where it is, which is what a drag target has to do under this protocol. I leave out any stop over a pad's name on the way to the label, because the checks here say what a drop on a name does, not what passing over it should do, and I do not want to fix that by accident.

@@ -12,22 +12,25 @@
 
 class Drops : public EditorTest {
 protected:
-    // A drag over the editor at spot, ending in a drop when drop is set.
-    void dragTo(DragSource& source, Spot spot, bool drop, bool manyTypes = false) {
+    // Moves a drag that has entered to spot and waits for the editor's answer
+    // to that place. A drag may be carried on to any number of spots.
+    void carryTo(DragSource& source, Spot spot) {
         int left, top;
         editor().rootOrigin(left, top);
-        if (manyTypes)
-            source.enterOfferingManyTypes();
-        else
-            source.enter();
         source.position(left + spot.x, top + spot.y);
-        ASSERT_TRUE(editor().idleUntil([&] { return source.answers.status; })) << "no XdndStatus";
-        if (!drop) {
-            source.leave();
-            return;
-        }
+        ASSERT_TRUE(editor().idleUntil([&] { return source.answers.status; }))
+            << "no XdndStatus at " << spot.x << ", " << spot.y;
+    }
+    // Drops the drag where it is now.
+    void letGo(DragSource& source) {
         source.drop();
         ASSERT_TRUE(editor().idleUntil([&] { return source.answers.finished; })) << "no XdndFinished";
+    }
+    // A whole drag: straight to spot, and dropped there.
+    void dropOn(DragSource& source, Spot spot) {
+        source.enter();
+        ASSERT_NO_FATAL_FAILURE(carryTo(source, spot));
+        letGo(source);
     }
 };
 
@@ -47,7 +50,7 @@
     EXPECT_EQ(hit(*effect, key), 0.0f) << "pad 5 starts without a sample";
 
     // On a pad's name: taken, and the pad is selected.
-    dragTo(source, nameLabel(5), true);
+    dropOn(source, nameLabel(5));
     EXPECT_TRUE(source.answers.accepted);
     EXPECT_TRUE(source.answers.succeeded);
     EXPECT_TRUE(becomes(nameLabelFace(5), kSelectedName)) << at(nameLabelFace(5));
@@ -55,13 +58,15 @@
 
     // Over a knob: refused; a source that drops all the same is told the
     // drop failed, and nothing is asked for.
-    dragTo(source, panKnob(2), true);
+    dropOn(source, panKnob(2));
     EXPECT_FALSE(source.answers.accepted);
     EXPECT_FALSE(source.answers.succeeded);
     editor().idle(3);
     EXPECT_EQ(source.answers.requests, 0);
     // Passing over the label and leaving asks for nothing either.
-    dragTo(source, kFileLabel, false);
+    source.enter();
+    ASSERT_NO_FATAL_FAILURE(carryTo(source, kFileLabel));
+    source.leave();
     EXPECT_TRUE(source.answers.accepted);
     editor().idle(3);
     EXPECT_EQ(source.answers.requests, 0);
@@ -69,7 +74,7 @@
 
     // On the file label: the file is asked for as a URI list and loaded
     // into pad 5.
-    dragTo(source, kFileLabel, true);
+    dropOn(source, kFileLabel);
     EXPECT_TRUE(source.answers.accepted);
     EXPECT_EQ(source.answers.statusAction, long(source.copyAction()));
     EXPECT_EQ(source.answers.requests, 1);
@@ -88,7 +93,12 @@
     openEditor();
     DragSource source(editor().display(), editor().editorWindow(), fileUri(dir / "hat.wav") + "\r\n");
     editor().setService([&] { source.service(); });
-    dragTo(source, kFileLabel, true, true);
+    // The types are told once, on entering, and hold wherever the drag goes.
+    source.enterOfferingManyTypes();
+    ASSERT_NO_FATAL_FAILURE(carryTo(source, panKnob(2)));
+    EXPECT_FALSE(source.answers.accepted);
+    ASSERT_NO_FATAL_FAILURE(carryTo(source, kFileLabel));
+    ASSERT_NO_FATAL_FAILURE(letGo(source));
     EXPECT_TRUE(source.answers.accepted) << "text/uri-list is only in XdndTypeList";
     EXPECT_EQ(source.answers.requestedType, source.uriListType());
     EXPECT_TRUE(source.answers.succeeded);
@@ -101,7 +111,7 @@
     DragSource source(editor().display(), editor().editorWindow(),
                       "http://example.org/kick.wav\r\nfile://elsewhere/tmp/kick.wav\r\n");
     editor().setService([&] { source.service(); });
-    dragTo(source, kFileLabel, true);
+    dropOn(source, kFileLabel);
     EXPECT_TRUE(source.answers.accepted) << "the label takes drops";
     EXPECT_EQ(source.answers.requests, 1);
     EXPECT_FALSE(source.answers.succeeded) << "but there was no file to load";
@@ -112,11 +122,45 @@
     DragSource refusing(editor().display(), editor().editorWindow(), fileUri("/tmp/kick.wav") + "\r\n");
     refusing.refuseData();
     editor().setService([&] { refusing.service(); });
-    dragTo(refusing, kFileLabel, true);
+    dropOn(refusing, kFileLabel);
     EXPECT_EQ(refusing.answers.requests, 1);
     EXPECT_FALSE(refusing.answers.succeeded);
     editor().idle(3);
     EXPECT_TRUE(getChunk(*effect) == before);
+}
+
+// A drag crosses other controls on its way: the place where it is let go
+// decides, not the places it passed.
+TEST_F(Drops, WhereADragIsLetGoDecidesNotWhatItCrossed) {
+    TempDir dir;
+    writeWav(dir / "hat.wav", noise(3000, 5));
+    openEditor();
+    DragSource source(editor().display(), editor().editorWindow(), fileUri(dir / "hat.wav") + "\r\n");
+    editor().setService([&] { source.service(); });
+
+    // Over the file label and on to a knob: no longer taken.
+    source.enter();
+    ASSERT_NO_FATAL_FAILURE(carryTo(source, kFileLabel));
+    EXPECT_TRUE(source.answers.accepted);
+    ASSERT_NO_FATAL_FAILURE(carryTo(source, panKnob(2)));
+    EXPECT_FALSE(source.answers.accepted) << "the label's answer does not stick";
+    ASSERT_NO_FATAL_FAILURE(letGo(source));
+    EXPECT_FALSE(source.answers.succeeded);
+    editor().idle(3);
+    EXPECT_EQ(source.answers.requests, 0);
+    EXPECT_EQ(padOf(*effect, 0).fileName, "");
+
+    // Over the knob and on to the file label: taken after all, and loaded.
+    source.enter();
+    ASSERT_NO_FATAL_FAILURE(carryTo(source, panKnob(2)));
+    EXPECT_FALSE(source.answers.accepted);
+    ASSERT_NO_FATAL_FAILURE(carryTo(source, kFileLabel));
+    EXPECT_TRUE(source.answers.accepted) << "the knob's answer does not stick";
+    ASSERT_NO_FATAL_FAILURE(letGo(source));
+    EXPECT_EQ(source.answers.requests, 1);
+    EXPECT_TRUE(source.answers.succeeded);
+    EXPECT_TRUE(editor().idleUntil([&] { return padOf(*effect, 0).fileName == "hat.wav"; }))
+        << padOf(*effect, 0).fileName;
 }
 
 // At twice the size the file label takes the drop where it is now; where
@@ -127,10 +171,15 @@
     openEditorAt(2.0f);
     DragSource source(editor().display(), editor().editorWindow(), fileUri(dir / "hat.wav") + "\r\n");
     editor().setService([&] { source.service(); });
-    dragTo(source, kFileLabel, true);
+    dropOn(source, kFileLabel);
     EXPECT_FALSE(source.answers.accepted);
     EXPECT_EQ(padOf(*effect, 0).fileName, "");
-    dragTo(source, scaled(kFileLabel, 2), true);
+    // One drag from the old place to the new one.
+    source.enter();
+    ASSERT_NO_FATAL_FAILURE(carryTo(source, kFileLabel));
+    EXPECT_FALSE(source.answers.accepted);
+    ASSERT_NO_FATAL_FAILURE(carryTo(source, scaled(kFileLabel, 2)));
+    ASSERT_NO_FATAL_FAILURE(letGo(source));
     EXPECT_TRUE(source.answers.accepted);
     EXPECT_TRUE(source.answers.succeeded);
     EXPECT_TRUE(editor().idleUntil([&] { return padOf(*effect, 0).fileName == "hat.wav"; }))
